Allow a line's kitchen state to be cleared. Passing `NoState` to `setKitchenState` today writes -1 into `B_ESTATUS_COCINA`, although a line without a state holds null there. The call also stores any other number, including values that are no kitchen state, and it does not check by itself that the line still exists.

Clearing should leave the line as if no state had been set. A value that is neither a known state nor `NoState` should fail without touching the database and leave a log entry. A line that is gone should count as changed meanwhile. Setting a known state on an existing line keeps working as it does now.

`setKitchenState` binds whatever integer it receives straight into the update of `B_ESTATUS_COCINA`. The reading side, however, treats null as its own case: `kitchenLines` maps a null column to `NoState` before it considers `toInt`. So the program has a name for "no state" when it reads but no proper way to write it. The natural argument for clearing a line is `NoState`, and that argument currently puts its in-memory value, -1, into the column.

The mistake is easy to miss because -1 read back through `kitchenLines` gives -1, which equals `NoState`. Anything that tests the column for null sees a difference, though. I know that some callers of `kitchenAsShown` use 0 as their stand-in for a null state. For those, a stored -1 probably does not collapse to 0 the way a null does, so a line that was meant to be empty would not look empty to them.

Take account 5, line 1, and `NoState`. Under the present lines the bound values are -1, 1 and 5, and the column ends up holding -1. Under the new lines the statement sets the column to null and binds only 1 and 5. `kitchenLines` then finds a null and returns `NoState` by the path it already uses for a line that never had a state. No reader has to learn anything new.

I write the null as a literal in a second UPDATE text instead of binding an empty `QVariant`. Binding one would keep a single statement, but the result would then depend on how the driver treats an untyped null. The literal leaves no doubt, and it puts no value into the SQL text, since null here is part of the statement and not data. The choice between the two texts goes into a small file-local function, so `setKitchenState` itself stays short.

Once one special value is accepted, the function should also say which values it accepts. A call with 7 today stores 7, and `kitchenState(7)` then finds no entry, so the line has a state that nothing can name. The new rule is that the value is `NoState` or one that `kitchenState` finds in `KitchenStates`. I ask `kitchenState` instead of comparing against 0 and 3, so a state that is later added to the table is accepted without a second place to update.

An unknown value is a fault of the calling code, not something the user did. The result type already has an outcome for that: `SaveOutcome::Failed` with a text in `error`. Throwing would be the alternative, but callers of this function work with a `CheckedSave`, and an exception would reach them by a path they may not handle. For 7 the text is "Estatus de cocina desconocido: 7". `executeChecked` logs its own failures, and this return happens before it is called, so I send the same text to `TdmData::Bitacora`. Otherwise this would be the one failure that leaves no trace.

The third part is a line that no longer exists. An UPDATE that matches no row is not an error in SQL, and the script runner only treats it as one when it is asked to. With the default empty `read`, a call for a deleted line therefore probably comes back as saved. I add the line to the condition with a query that expects exactly its `seq` for that account. If the line is gone, the query gives no row, the check does not hold, and the outcome is `ChangedMeanwhile`, which is the right description of what happened.

The documentation of `ReadCheck` advises stating rows as well as queries, so that they are locked. I considered stating the account's row in `tbl_espera` here too, but that would make every call depend on a second record, including calls that pass no condition. It is also unnecessary for this purpose: the update writes the very line that the query reads, and an update conflict inside the script already counts as changed meanwhile. The caller's own `read` is copied and extended, so everything it states is still checked, and checked first.

Delivered lines need a clear decision. `setKitchenState` does not look at whether a line was delivered, and I keep it that way, because the callers ask `kitchenStateRefusal` beforehand and a silent new refusal inside the save would change what they get. Clearing is still a change, however, so the same question has to be asked before it. I say so next to `kitchenStateRefusal` and keep the warning in the comment at the top, which also has to describe clearing, the refused values and the missing line.

A test should clear a line that has a state and check that the column itself is null, because `kitchenLines` alone would also return `NoState` for a stored -1. It should pass 7 and expect a failed outcome, a nonempty `error` and an unchanged line. It should use a `seq` that the account does not have and expect `changedMeanwhile()`. Finally, each of the four known states should still be saved on an existing line with the default `read`.

@@ -1,8 +1,10 @@
 /*
  * Backs the dialogs around open accounts with their queries and checks. For the kitchen state,
  * kitchenLines reads the lines, kitchenAsShown turns the states a window listed into a condition,
- * and setKitchenState writes one line's state under that condition. setKitchenState does not
- * itself look at whether the line was delivered, so kitchenStateRefusal has to be asked first.
+ * and setKitchenState writes one line's state under that condition, or clears it when given
+ * NoState. setKitchenState turns down a value that KitchenStates does not list and notices a line
+ * that is gone, but it does not itself look at whether the line was delivered, so
+ * kitchenStateRefusal has to be asked first.
  */
 #include "cashier/accounts/AccountDialogs.h"
 
@@ -13,6 +15,9 @@
 #include <QSqlQuery>
 
 namespace qv::accounts {
+
+// Goes to the log and into CheckedSave::error, followed by the value.
+static constexpr char EstadoDesconocido[] = "Estatus de cocina desconocido: ";
 
 QStringList deletionReasons(const QSqlDatabase &main)
 {
@@ -37,6 +42,12 @@
     return nullptr;
 }
 
+// What setKitchenState accepts: a state of the table, or NoState to clear the line.
+static bool isStorableState(int state)
+{
+    return state == NoState || kitchenState(state) != nullptr;
+}
+
 std::vector<KitchenLine> kitchenLines(const QSqlDatabase &main, int idEspera)
 {
     std::vector<KitchenLine> out;
@@ -54,13 +65,15 @@
         l.desc = dbText(q.value(2));
         l.precioReal = q.value(3).toDouble();
         l.categoria = dbText(q.value(4));
-        // A plain toInt would turn null into 0, the pending state.
+        // A plain toInt would turn null into 0, the pending state. Null is also what
+        // setKitchenState stores for a cleared state.
         l.state = q.value(5).isNull() ? NoState : q.value(5).toInt();
         out.push_back(l);
     }
     return out;
 }
 
+// `state` is the one the line has now. Clearing it is a change too and has to ask here as well.
 QString kitchenStateRefusal(int state)
 {
     return state == 3 ? QString::fromUtf8(YaEntregado) : QString();
@@ -80,13 +93,39 @@
     return read;
 }
 
+// The caller's condition and, after it, that the line is still there: an update of a line that is
+// gone changes no row, which is no error by itself. The update writes this same row, so the query
+// needs no lock of its own.
+static ReadCheck withLine(const ReadCheck &read, int idEspera, int seq)
+{
+    ReadCheck check = read;
+    check.query(QStringLiteral("select seq from tbl_espera_items where id_espera = ? and seq = ?"),
+                {idEspera, seq}, {{seq}});
+    return check;
+}
+
+// seq repeats from account to account, so the account is part of the key.
+static SqlStatement kitchenStateUpdate(int idEspera, int seq, int state)
+{
+    // NoState is only the value in memory; the table holds null for a line without a state.
+    if (state == NoState)
+        return {QStringLiteral("update TBL_ESPERA_ITEMS set B_ESTATUS_COCINA = null where seq = ? and "
+                               "id_espera = ?"),
+                {seq, idEspera}};
+    return {QStringLiteral("update TBL_ESPERA_ITEMS set B_ESTATUS_COCINA = ? where seq = ? and "
+                           "id_espera = ?"),
+            {state, seq, idEspera}};
+}
+
 CheckedSave setKitchenState(TdmData &dm, int idEspera, int seq, int state, const ReadCheck &read)
 {
-    // seq repeats from account to account, so the account is part of the key.
-    return executeChecked(dm, read,
-                          {{QStringLiteral("update TBL_ESPERA_ITEMS set B_ESTATUS_COCINA = ? where seq = ? and "
-                                           "id_espera = ?"),
-                            {state, seq, idEspera}}});
+    if (!isStorableState(state)) {
+        // executeChecked logs its own failures; this one never gets there.
+        const QString error = QString::fromUtf8(EstadoDesconocido) + QString::number(state);
+        TdmData::Bitacora(error);
+        return {SaveOutcome::Failed, error};
+    }
+    return executeChecked(dm, withLine(read, idEspera, seq), {kitchenStateUpdate(idEspera, seq, state)});
 }
 
 } // namespace qv::accounts
